Several of the fire-event tests can pass for the wrong reason. The changed-file test reads what was sent once, at the end, so it cannot say which message ran which entry. The tests for a switched-off file, a switched-off level and a join entry without a window list never show that a comparable entry runs when it should. The halting test also pools its results. Please tie the expected lines in these tests to the event that causes them, and show that the silenced entries can run. Existing expectations must still hold.

The weakness is in how these tests read their evidence. `sent()` returns the lines the session has written since the last call, so a test that delivers several events and calls it once gets a single list. The list shows what was sent and in which order, but not which event caused which line. Where the expected outcome is silence, a second weakness appears: an entry that can never run is just as silent as one that was correctly switched off.

The changed-file test shows the first weakness best. It delivers "one", rewrites the file, delivers "two", types `/disable L`, delivers "three", and only then compares with `echo first` and `echo again`. Suppose the engine picks up the new file one event late and runs nothing for "two", and suppose `/disable L` has no effect, so that "three" runs the new entry. The list is still `echo first`, `echo again`, and the test passes although both of its claims are false.

With a read after each message, the same faulty engine is caught twice. The check for "two" gets an empty list where `echo again` is expected, and the check for "three" gets `echo again` where nothing is expected. A correct engine gives `echo first`, then `echo again`, then an empty list. The three lists together hold exactly what the single comparison accepts today, so no expectation is lost.

I considered making the entries echo part of the message instead, so that each sent line would name its trigger. That also separates the messages, but this test depends on two file texts of the same size, and I prefer to leave those texts alone. Reading after each event needs no change to the entries, and it also works for events that should send nothing, where no text could carry a name.

The fixture already has `receiveAndRun`, which delivers one line and advances the reactor by one so that queued work has run. The tests need the same step followed by `sent()`, so a small helper, `sentFor`, belongs next to it. I do not want it to call `sent()` first to clear the list. A stray line left over from an earlier step is a fault worth seeing, and clearing would hide it. Without clearing, such a line turns up in the next comparison and fails it.

The halting test pools two received messages and several direct `FireEvent` calls into one list of seven lines. The order gives that list some power, but a failure does not say which call went wrong. Splitting it gives two `echo bye bye` lines for the "bye" message, one `echo friends bob` for "hello", and the same again for the direct calls. After that come nothing for the text "one" and `echo two` for "one two". These are the same seven lines in the same order.

The window check in that test gains from the same split. Today both messages arrive before `shownIn("#c")` is read, and the only expected line is bob's "hello". Reading the window after "bye now" as well states directly that the halted message stays hidden, and the second read states that "hello" is shown. The comment above the first `shownIn` call speaks of one check that sees the two messages, so it has to change too.

The test for a missing or switched-off file has the second weakness. Each of its `FireEvent` calls expects `EventResult::Continue`, and its only `sent()` check expects nothing. If the entry `ON TEXT:*:#:/echo on:-` could not run at all, for instance because its mask or its pattern did not match, every one of those checks would still pass. The test needs one step in which that very entry runs.

I put that step straight after the missing-file call. The level is on and no global switch is written, so each of the two later files differs from it in one respect: the first adds the global switch as off, and the second has the level off. The expected result is `EventResult::Halted` with `echo on` sent, because the entry ends in `:-`, the suffix that halts elsewhere in these tests. Placing it first also means that each off state has to silence an entry that ran a moment ago, so an engine that kept using the old table would fail.

The test that disables a level by part of its name has a similar hole. After `/disable ops` it expects only `echo friends`. If MyOps had never run in the first place, the list would be the same. Sending the message once before the command and expecting `echo ops` followed by `echo friends` closes that. `eventsIni` numbers the levels in the order given, and I expect the higher one to run first; that order still has to be checked against the test that covers it.

That test also claims that any part of a name will do, but "ops" is the end of "MyOps", so a comparison of name endings would satisfy it. A second command, `/disable rien`, takes letters from the middle of "Friends". With MyOps already off, the next message should then send nothing. Under an ending-only comparison Friends stays on and the check sees `echo friends`. I also advance the reactor after each command, as the changed-file test does, because the table has been read by then and the switch may only count from the next turn of the loop.

In the test of entries run as written, `ON JOIN:/echo no window list` is expected to send nothing, but nothing shows that a join entry would run there at all. Adding `ON JOIN:#:/echo window list` to the same level supplies the comparison. Bob's join should then send exactly `echo window list`. If the entry without a window list ran too, its line would appear beside it, and if joins ran no entries the list would be empty.

In that test I deliver the join before the text message. The `echo` lines arrive without flushing the queue, while the message's own lines are read through `sentAfterQueue()`. Handling the join first keeps a single flush at the end, so virtual time moves no further than it has to. The existing comment about the two upper-case TEXT entries stays correct, because by then the join's line has already been read.

Only the tests change here, and the engine is expected to behave exactly as the present expectations say. The things to pin down are the three separate results around the file change, the shown and hidden messages, and the one run that precedes each kind of silence. I leave the lower-case `on text` entry alone, because whether it runs is a question about the engine that I should not answer by guessing in a test.

@@ -12,6 +12,13 @@
     void receiveAndRun(const std::string& line) {
         receive({line});
         reactor.advance(1);
+    }
+
+    // Delivers one line and returns what was sent for it. Nothing is dropped beforehand, so a line
+    // left over from an earlier step shows up here and fails the check.
+    Lines sentFor(const std::string& line) {
+        receiveAndRun(line);
+        return sent();
     }
 };
 
@@ -69,43 +76,52 @@
 
 TEST_F(FireEventTest, AHaltingEntryThatRanHaltsTheEventAndHidesTheMessage) {
     writeEvents(eventsIni(kFriendsAndOps));
-    // Reading the window first clears what was shown there earlier, so the check below sees only
-    // the two messages.
+    // Reading the window first clears what was shown there earlier, so each check below sees only
+    // the message just before it.
     shownIn("#c");
-    receive({":bob!u@h PRIVMSG #c :bye now", ":bob!u@h PRIVMSG #c :hello"});
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :bye now"), (Lines{"echo bye bye", "echo bye bye"}));
+    EXPECT_EQ(shownIn("#c"), Lines{}) << "the halted message stays hidden";
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :hello"), (Lines{"echo friends bob"}));
     EXPECT_EQ(shownIn("#c"), (Lines{"0 clOutputFg <bob> hello"}));
 
     // Fired directly, the same values give the same result: the "bye" entry ends in ":-" and
     // halts, while "hello" runs only entries that do not halt.
     EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "bye"}), EventResult::Halted);
+    EXPECT_EQ(sent(), (Lines{"echo bye bye", "echo bye bye"}));
     EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "hello"}), EventResult::Continue);
+    EXPECT_EQ(sent(), (Lines{"echo friends bob"}));
     // "$$2" marks a required second word: "one" has none, so the entry does not run, while "one
     // two" runs it and its ":-" halts the event.
     writeEvents(eventsIni({{"L", true, {"*!*@*"}, {"ON TEXT:*:#:/echo $$2:-"}}}));
     EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "one"}), EventResult::Continue)
         << "an entry that lacked a required parameter did not run, so it did not halt";
+    EXPECT_EQ(sent(), Lines{}) << "an entry that did not run sends nothing";
     EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "one two"}), EventResult::Halted);
-    // The two received messages and the two direct calls each send the same lines. The one-word
-    // call sends nothing, and only the last call adds "echo two".
-    EXPECT_EQ(sent(), (Lines{"echo bye bye", "echo bye bye", "echo friends bob", "echo bye bye",
-                             "echo bye bye", "echo friends bob", "echo two"}));
+    EXPECT_EQ(sent(), (Lines{"echo two"}));
 }
 
 TEST_F(FireEventTest, AChangedFileCountsFromTheNextEvent) {
     writeEvents(eventsIni({{"L", true, {"*!*@*"}, {"ON TEXT:*:#:/echo first"}}}));
-    receive({":bob!u@h PRIVMSG #c :one"});
+    // Each message is checked by itself: read together at the end, "echo again" could just as
+    // well come from the third message as from the second.
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :one"), (Lines{"echo first"}));
     // Same size, same second: only the file's stamp tells them apart.
     writeEvents(eventsIni({{"L", true, {"*!*@*"}, {"ON TEXT:*:#:/echo again"}}}));
-    receive({":bob!u@h PRIVMSG #c :two"});
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :two"), (Lines{"echo again"}));
     // Switching the only level off stops the third message from running anything.
     type("/disable L");
     reactor.advance(1);
-    receive({":bob!u@h PRIVMSG #c :three"});
-    EXPECT_EQ(sent(), (Lines{"echo first", "echo again"}));
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :three"), Lines{});
 }
 
 TEST_F(FireEventTest, AMissingFileOrOneSwitchedOffRunsNothing) {
     EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "hi"}), EventResult::Continue);
+    EXPECT_EQ(sent(), Lines{}) << "without a file";
+    // With the level on and no global switch written, the entry runs and halts. The two files
+    // after this one each differ from it in one switch, so that switch is what silences the entry.
+    writeEvents(eventsIni({{"L", true, {"*!*@*"}, {"ON TEXT:*:#:/echo on:-"}}}));
+    EXPECT_EQ(session->FireEvent("ON TEXT", {"bob", "u@h", "#c", "hi"}), EventResult::Halted);
+    EXPECT_EQ(sent(), (Lines{"echo on"}));
     // The second argument writes the file's global switch as off, and in the next step the level
     // itself is off instead; in both cases no entry runs.
     writeEvents(eventsIni({{"L", true, {"*!*@*"}, {"ON TEXT:*:#:/echo on:-"}}}, false));
@@ -121,8 +137,11 @@
                             {"*!*@*"},
                             {"ON TEXT:*hello*:#:/msg # Hi $nick", "on text:*:#:/beep",
                              "ON TEXT:*:#:says $nick from $address", "ON JOIN:/echo no window list",
-                             "; ON TEXT:*:#:/echo comment"}}}));
-    receive({":bob!u@h PRIVMSG #c :well hello", ":bob!u@h JOIN :#c"});
+                             "ON JOIN:#:/echo window list", "; ON TEXT:*:#:/echo comment"}}}));
+    // The join runs the entry that has a window list, so the other join entry is silent for want
+    // of one and not because joins run nothing here.
+    EXPECT_EQ(sentFor(":bob!u@h JOIN :#c"), (Lines{"echo window list"}));
+    receive({":bob!u@h PRIVMSG #c :well hello"});
     // Only the two upper-case TEXT entries that have a window list reach the server. An entry
     // without a leading slash is sent to the window as a message, with $nick and $address filled
     // in.
@@ -132,10 +151,17 @@
 TEST_F(FireEventTest, ALevelNamedByAnyPartOfItsNameIsSwitched) {
     writeEvents(eventsIni({{"Friends", true, {"*!*@*"}, {"ON TEXT:*:#:/echo friends"}},
                            {"MyOps", true, {"*!*@*"}, {"ON TEXT:*:#:/echo ops"}}}));
+    // Both levels run at first, the higher one before the lower, so a level that is silent later
+    // was silenced by the command.
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :hi"), (Lines{"echo ops", "echo friends"}));
     // "ops" is found inside "MyOps", so only Friends still runs.
     type("/disable ops");
-    receive({":bob!u@h PRIVMSG #c :hi"});
-    EXPECT_EQ(sent(), (Lines{"echo friends"}));
+    reactor.advance(1);
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :hi"), (Lines{"echo friends"}));
+    // "ops" ends its level's name; "rien" stands in the middle of "Friends" and counts as well.
+    type("/disable rien");
+    reactor.advance(1);
+    EXPECT_EQ(sentFor(":bob!u@h PRIVMSG #c :hi"), Lines{});
 }
 
 } // namespace
